In the native tests, run_beside promises a code of -1 when the child program could not be run. Today the child goes through a shell, so a program that is missing or not executable comes back as the shell's own exit code, 127 or 126. A child ended by a signal can likewise look like a normal exit, depending on the shell. Run the child directly, so that the code is its real exit code, or -1 when it could not be started or did not exit normally. Its output, arguments, environment and standard error must stay as they are; only the shell's own complaints disappear.

The contract of run_beside in support.h is short: it returns everything the program wrote to its standard output, and puts the exit code in *code, with -1 when the program could not be run. The native version sets *code to -1 first and relies on popen and pclose for the rest. The trouble is that popen does not start the program. It starts a shell and hands it the quoted path, so every status that pclose returns is the status of that shell.

That matters most when the program is not there. The shell itself starts without trouble, so popen returns a valid stream and the `if (!p)` branch is not taken. The shell then fails to find the program, prints a complaint on standard error and exits with 127. WIFEXITED is true for that status, so *code becomes 127. For a file that exists but lacks execute permission, the code is 126 in the same way. A test that reads the code sees a child that ran and failed, when in fact no child ran at all.

The second case is a child that dies from a signal, which is a realistic end for a test program that aborts. The comment beside pclose says that the code stays -1 then. This holds only if the shell replaces itself with the program. A shell that forks and waits instead turns the signal into an exit code of 128 plus the signal number, so an abort would arrive as 134. Which of the two happens depends on the shell installed as sh, and the result of a test helper should not depend on that.

One cheap way out is to keep popen and map 126 and 127 to -1 afterwards. I reject it because a child may legitimately exit with either value, and the signal case would need the same guesswork for everything above 128. Prefixing the command with exec would settle the signal case, but a missing program would still give 127. The shell adds nothing here, since there is one program, no arguments and no redirection beyond the pipe, so the clean answer is to leave it out.

Without the shell I need a pipe, a way to start the program and a wait. I prefer posix_spawn to fork followed by exec. With a hand-written fork, a failed exec happens in the child, and I would need a second pipe to carry the error back to the parent. The common Linux C libraries already report a failed exec as the return value of posix_spawn, which is exactly the distinction that the -1 needs. It also avoids running my own code in a forked copy of a process that runs under AddressSanitizer and may have threads.

The pipe is created with pipe2 and O_CLOEXEC. The child then inherits neither original descriptor, only the copy that the dup2 file action places on its standard output, and that copy does not close on exec. The parent has to close its own write end before it reads, otherwise the read would wait forever for an end of file that its own descriptor holds back. When the start fails, start_piped closes both ends, which matters in a program that also counts its open descriptors through handles_open.

Reading moves from fread to read, so I have to deal with interruption myself. read_to_end appends every positive result, stops at zero, retries on EINTR and stops on any other error with what it has so far. That last point matches the present loop, which also keeps the partial output when fread stops early. The waitpid call gets the same EINTR treatment, and only a status for which WIFEXITED is true yields an exit code; everything else is -1.

The order at the end of run_beside also matters. I close the read end before waiting. After a normal end of file this makes no difference, but after a failed read the child might still be writing. With the read end open and nobody reading, the child would block on a full pipe while the parent waits for it. With the read end closed, its next write fails with a broken pipe, so the wait is not stuck on that.

Take a test program in /tmp/t/ that asks for a name absent_child, with no such file in the folder. Under the present lines the stream opens, fread returns 0, and the caller gets an empty string with a code of 127. Under the new lines posix_spawn returns ENOENT, start_piped returns false, and the caller gets an empty string with a code of -1. For a child that prints "ok" and a newline and then exits with 3, both versions return those three bytes and the code 3.

What the child itself sees stays the same. Its argv[0] is still the full path, environ is passed on, and standard input and standard error are inherited. Two differences remain. The shell's "not found" line no longer appears on standard error, and a text file without an interpreter line, which a shell would run as a script, now counts as not runnable. The children here are probably compiled test programs, so I accept that.

The interface does not change, so support.h stays as it is and the native behaviour simply comes to match it. I should still check that no test compares the code with 127 or 126, though that is unlikely given what the header says. The stdio.h include goes because popen and fread were what needed it here, and errno.h, fcntl.h and spawn.h come in for the new calls.

A test should pin down three things: a name that does not exist gives an empty output and -1, a child that calls abort gives -1 together with whatever it had already flushed, and a child with a nonzero exit code returns that code unchanged. Output larger than the 4096-byte buffer is worth covering too, because it needs more than one read. Comparing handles_open before and after a failed start would show that neither end of the pipe is left open.

@@ -4,9 +4,11 @@
 #include "support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,59 @@
     // functions and there is no loading or lookup that could fail.
     static const trov_api a = {trov_glsl_to_spirv, trov_spirv_free};
     return a;
+}
+
+// Starts the program at path with its standard output on a new pipe, whose read end the caller
+// must close; false, with neither end left open, when the program could not be started.
+static bool start_piped(const std::string &path, pid_t *pid, int *read_end)
+{
+    int ends[2];
+    // Both ends close on exec, so the child holds only the copy that becomes its standard output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    bool started = false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
+        // A program that is missing or not executable makes posix_spawn itself fail.
+        started = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                  posix_spawn(pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // While this process holds a write end, reading the pipe would never come to its end.
+    close(ends[1]);
+    if (!started) {
+        close(ends[0]);
+        return false;
+    }
+    *read_end = ends[0];
+    return true;
+}
+
+// Everything up to the end of fd, or up to the first error other than an interruption.
+static std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            out.append(buf, (size_t)got);
+        else if (got == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Waits for the child to end; its exit code, or -1 when the wait fails or the child did not exit
+// normally, for example when a signal ended it.
+static int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string run_beside(const char *name, int *code)
@@ -34,21 +89,17 @@
     // no suffix.
     path.resize(path.rfind('/') + 1);
     path += name;
-    // The single quotes make a folder with spaces reach the shell as one word; only the child's
-    // standard output comes through the pipe.
-    FILE *p = popen(("'" + path + "'").c_str(), "r");
-    if (!p)
+    // No shell stands between, so the code is the child's own and stays -1 when it cannot be
+    // started; only the child's standard output comes through the pipe.
+    pid_t pid = -1;
+    int from_child = -1;
+    if (!start_piped(path, &pid, &from_child))
         return std::string();
-    std::string out;
-    char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, got);
-    // The code stays -1 when pclose fails or the child did not exit normally, for example when a
-    // signal ended it.
-    int status = pclose(p);
-    if (status != -1 && WIFEXITED(status))
-        *code = WEXITSTATUS(status);
+    std::string out = read_to_end(from_child);
+    // Closed before the wait: after a failed read, a child still writing would otherwise block on
+    // a full pipe for good.
+    close(from_child);
+    *code = wait_for_exit(pid);
     return out;
 }
 
